XInputBox plays the same sound, "10002", for both OK and Cancel, and it opens silently. A form designer cannot give the three moments different sounds without changing code.

Let the form's own description object name them through the optional properties `opensound`, `oksound` and `cancelsound`, each holding a key of the sound table. A form that names none must behave as it does today: "10002" on OK and on Cancel, and no sound on opening. The opening sound belongs to the box becoming visible, so setting a new context on a box that is already open should not play it again.

`Hide` does two jobs today. It finds the sound engine through the service provider and plays the literal "10002", then it calls `ShowWnd` with false. `_OnOK` and `_OnCancel` both reach it after their callback check, so by the time the sound is chosen nothing tells the two apart. `Update` fills the edit, calls `ShowWnd` with true and takes the focus, and it plays nothing itself. The sound is therefore fixed in code and identical for both answers.

The natural place for this setting is the form description. The box is already built from an `IResObject`, and `XWindow` offers it again through `GetResObject`. `GetPropertyString` takes a key and a default, which is exactly the shape needed: the form's value if there is one, otherwise today's behaviour. The property names `opensound`, `oksound` and `cancelsound` are plain lower-case words, like the `multiline` and `passwordchar` keys that the edit reads.

I considered carrying the sounds in `XInputBoxContext`. That would make every caller responsible for a matter of form design, and it would change a structure that other code fills in. I also considered the window's own sound id from `GetSoundID`. It is a single string, so it cannot separate OK from Cancel. A form that already sets it for some other purpose would also suddenly sound different when the box closes. Separate, new properties avoid both problems.

Since `Hide` takes no argument, it is the wrong place to decide between the two sounds. I move the sound out of it, so that it only hides, and let `_OnOK` and `_OnCancel` each play their own sound just before calling it. The order of sound first and hiding second stays as it is. Both calls come after the callback check, so a disarmed box still makes no sound. A second OK still plays and hides again, because the callback stays set, and the comment there only needs to say which sound is meant.

Two small file-local functions carry the shared work. `GetFormSound` reads one property and falls back to the default when the window has no description object. `PlayFormSound` asks it for the key, stops if the key is empty, and otherwise goes through the provider to the engine, with the same tolerance for a missing provider or engine that `Hide` has now. Keeping them in an unnamed namespace means the class declaration does not change.

Take a form with `oksound` set to "20011" and no `cancelsound`. Under the present lines, OK plays "10002" and Cancel plays "10002". Under the new lines, OK asks for `oksound` with the default "10002", gets "20011" and plays that. Cancel asks for `cancelsound`, finds nothing and plays "10002". A form with neither property gives "10002" in both cases, so existing forms keep their sound.

Opening needs more care, because `SetContext` can be called while the box is already on screen, for instance to replace the prompt. I read `IsVisible` before `ShowWnd` and again after it, and play only when the state went from hidden to visible. With `opensound` set to "20010", a first `SetContext` on a hidden box plays "20010" once, and a second one straight afterwards plays nothing. The second check also keeps the box quiet if `ShowWnd` does not manage to show it. The default for opening is the empty string, so a form without the property opens as silently as before.

An empty key ends `PlayFormSound` before the engine is touched, since asking the engine for a sound with no name makes no sense. This probably also lets a designer silence one answer by writing an empty value, provided `GetPropertyString` hands back a stored empty value rather than the default. That still has to be checked against the script implementation, so I do not promise it as part of the feature.

Lifetime deserves a thought, because the description is read when the sound is played and not only during creation. `XWindow` keeps a raw pointer to it and states that the description has to outlive its use there. A form loaded through the window system probably keeps its script alive, but code that calls `Create` directly has to hold the script for as long as the box is used. The text from `GetPropertyString` is borrowed, so `GetFormSound` returns it as an owned `std::string`, and nothing that happens in the engine can leave the key dangling.

A test should use a sound engine that records its keys. With no properties, opening should record nothing, and OK and Cancel should record "10002" each. With all three properties set to different keys, opening, OK and Cancel should record their own. Two `SetContext` calls in a row should record the opening sound once, and hiding the box and setting a context again should record it a second time. Finally, a second Cancel should add no sound, since the first one drops the callback.

@@ -3,6 +3,10 @@
  * is set. Create looks up the child parts once; later steps go through those pointers and skip a
  * prompt or edit that was not found. OK and Cancel both hide the box, but Cancel also drops the
  * callback, which disarms both until a callback is set again.
+ *
+ * The form description may name the sounds of the box, each by its key in the sound table:
+ * "opensound" when the box appears, "oksound" on OK and "cancelsound" on Cancel. Without them the
+ * box opens silently and plays the common closing sound for both answers.
  */
 #include "XInputBox.h"
 
@@ -14,6 +18,37 @@
 #include "WndSystem.h"
 #include "XEdit.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// Properties of the box's own description object; each holds a key of the sound table.
+const char* const kOpenSoundProperty = "opensound";
+const char* const kOkSoundProperty = "oksound";
+const char* const kCancelSoundProperty = "cancelsound";
+
+// What a form that names no sound gets: nothing on opening, the common sound on closing.
+const char* const kDefaultOpenSound = "";
+const char* const kDefaultCloseSound = "10002";
+
+// The sound key the form gives under `property`, else `defaultSound`. Returned as a copy, since
+// the description only lends its text.
+std::string GetFormSound(XWindow& box, const char* property, const char* defaultSound) {
+    IResObject* obj = box.GetResObject();
+    if (!obj) return defaultSound;
+    const char* sound = obj->GetPropertyString(property, defaultSound);
+    return sound ? sound : defaultSound;
+}
+
+// Plays the form's sound for one moment of the box; an empty key plays nothing.
+void PlayFormSound(XWindow& box, const char* property, const char* defaultSound) {
+    const std::string sound = GetFormSound(box, property, defaultSound);
+    if (sound.empty()) return;
+    IWndSystemServiceProvider* provider = WndSysImpl::GetInstance()->GetWndSystemServiceProvider();
+    // Without a provider or sound engine the box stays silent.
+    if (ISoundEngine* engine = provider ? provider->GetSoundEngine() : nullptr) engine->PlayXSound(sound);
+}
+
+}  // namespace
 
 XInputBox::XInputBox(const std::string& name) : XMainWnd(std::string(), PyObjectPtr()) { m_name = name; }
 
@@ -55,7 +90,10 @@
         m_edit->SetWindowTextX(m_context.initText);
         m_edit->SetFocus();
     }
+    const bool wasVisible = IsVisible();
     WndSystem::GetInstance()->ShowWnd(GetID(), true);
+    // Only when the box really appears: a new context on an open box is not another opening.
+    if (!wasVisible && IsVisible()) PlayFormSound(*this, kOpenSoundProperty, kDefaultOpenSound);
     SetFocus();
 }
 
@@ -70,10 +108,8 @@
     if (m_edit) m_edit->SetMaxLen(int(std::min<unsigned long>(bytes, INT32_MAX)));
 }
 
+// Hides only; OK and Cancel each play their own sound first.
 void XInputBox::Hide() {
-    IWndSystemServiceProvider* provider = WndSysImpl::GetInstance()->GetWndSystemServiceProvider();
-    // Without a provider or sound engine the box is hidden silently.
-    if (ISoundEngine* sound = provider ? provider->GetSoundEngine() : nullptr) sound->PlayXSound("10002");
     WndSystem::GetInstance()->ShowWnd(GetID(), false);
 }
 
@@ -82,7 +118,8 @@
         if (g_pTrace) g_pTrace->TraceLn("XInputBox::_OnOK() -> (m_cxt == NULL || m_cxt.pCallBack == NULL)");
         return;
     }
-    // The callback stays set after OK, so a second OK would play the sound and hide again.
+    // The callback stays set after OK, so a second OK would play the OK sound and hide again.
+    PlayFormSound(*this, kOkSoundProperty, kDefaultCloseSound);
     Hide();
 }
 
@@ -91,6 +128,7 @@
         if (g_pTrace) g_pTrace->TraceLn("XInputBox::_OnCancel() -> (m_cxt == NULL || m_cxt.pCallBack == NULL)");
         return;
     }
+    PlayFormSound(*this, kCancelSoundProperty, kDefaultCloseSound);
     Hide();
     m_context.pCallBack = nullptr;
 }
